Tidy up what happens in the layout revisions when memory runs out. A split that fails while its halves are being wrapped in new style nodes or rows can still leave the child's break character in the answer. When a block takes over the rows of an inner block, nothing checks that its break characters can grow, so rows may move without them. A split that fails for memory should report no parts and no break character, and a row whose break characters have no room should stay as it was. Cleanup of half-built trees should not depend on hand-written frees at each exit.

The memory-failure paths here mostly do the right thing, but they do it by hand and in a different way in each function. OutOfMemory frees whatever hangs on the split, RunOrEmptySlot frees its own run, RowAround unlinks a part so that somebody else can free it, and SplitStyled frees one style copy before calling OutOfMemory. I want these paths to follow one rule, and I want to close two places where a failure leaves something wrong behind.

The first is the break character. OutOfMemory clears first and second and sets outOfMemory, but it does not touch breakChar. In SplitTextRun that is harmless, because breakChar is only set after both runs exist. In SplitStyled it is not, because the child is split with the same LayoutSplit, so a successful child split has already written its character there before the two style copies are made.

Take a style node over the text run "one two", split at its blank. The child answers "one" and "two" with breakChar ' '. If the second CopyLayoutNode then returns null, SplitStyled today answers false with null parts and outOfMemory 1, while breakChar is still ' '. With the new code the same failure gives false, null parts, outOfMemory 1 and breakChar 0. A row has the same exposure, since its character also comes from a child that was split before the surrounding rows are built.

The second problem is in TakeOverInnerBlocks. It prepares one style copy per inner row before anything moves, and if a copy fails it frees the chain and leaves the row alone. Then it calls TakeInnerRowBreakChars, which returns void. The break characters live in an array that grows in steps of 32 bytes, and the functions that store into it return false when memory fails. So that call can probably run out of memory without anybody noticing, and the rows move regardless.

For example, take a wrapped block with 32 break characters in an array of capacity 32, where one row is a style node over a block of three rows. Taking that row over adds two rows, so the array has to grow. If it cannot, the present code still splices the three rows in, and the characters after that index probably no longer belong to the rows they stand beside. That matters because these characters are what goes back between rows when a block is unwrapped.

A check after the call would be too late to be simple, because the array may already be partly changed and TakeInnerRowBreakChars gives no answer to test. Writing the characters into the block here instead would mean repeating its rule for the last inner row, which belongs with the other row functions. I prefer to make the allocation happen earlier, beside the style copies, while the row can still be left as it was.

MakeRoomForInnerBreakChars does that with the existing functions. It inserts zero entries at the end of the array, one per inner row, and removes them again, so the block's own characters never change position. If an insertion fails, it removes the entries it managed to add and returns false, and the row takes the same exit as a failed style copy. A block with no break characters returns true at once, since TakeInnerRowBreakChars does nothing for it.

This relies on RemoveRowBreakChars keeping the capacity it finds, which is probably so because the header only speaks of growing, but it should be confirmed in its definition. I reserve one entry per inner row rather than one fewer, although the row being replaced gives up its own entry, because the order in which TakeInnerRowBreakChars inserts and removes is not something to depend on. The cost is that the array is sometimes grown one row earlier than strictly necessary.

For the trees I use std::unique_ptr with a deleter that calls FreeLayoutNode, under the name OwnedLayoutTree. A tree that no parent holds yet has one owner, and an early return frees it. RowAround then takes the part by value: if the row cannot be created, or a clone fails, both the row and a part not yet appended are freed on return. The UnlinkLayoutChild call that handed the part back to the caller disappears, along with the comment explaining it.

The alternative is to leave the frees as they are and only clear breakChar. That would fix the wrong answer, but the RowAround contract would remain the kind that breaks easily: on success the part belongs to the row, on failure to the split, and in the partFirst case only because of an unlink. Moving the parts out of the split before building around them makes ownership the same in both cases.

AnswerParts is the single point where finished parts reach the split. It gives both or calls OutOfMemory, so a caller never receives one half. OutOfMemory itself no longer frees anything, because by then the split holds no part: SplitStyled and SplitRow have taken theirs out, and SplitTextRun has not stored any. It still nulls both pointers, so its answer does not depend on that reasoning.

SplitRow has one more exit, for when no child could be split. If outOfMemory is set there, the failure came from a child, and I send it through OutOfMemory too, so breakChar is 0 whether the child or the row ran short. When the row simply has no place to break, it still returns false without setting outOfMemory or touching breakChar. Successful splits build the same trees in the same order as before, and the second half is still only attempted when the first exists.

Callers should see no other difference. The wrapping code hands its LayoutSplit to SplitLayoutNode and returns the answer, and the fields and signatures it uses are unchanged. I still have to check that no caller reads breakChar after a failed split, though a character without parts has no sensible use. The ownership type and the helpers stay in the anonymous namespace, and the only new includes are memory and utility.

Tests should make each allocation of a styled split and of a row split fail in turn, and expect false, null parts, breakChar 0 and outOfMemory 1, with the source tree intact and no node leaked. For the block, a test should fill the break characters to 32, refuse the growth, and expect the style row still in place, every character at its old index and a false answer. The same block with memory available should flatten as it does today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/services/text_port.h"
 #include "engine/text/layout_kinds.h"
@@ -19,56 +21,69 @@
 
 namespace {
 
-// Both parts are cleared after freeing, so no caller is left holding a freed tree.
-void DropParts(LayoutSplit* split) {
-    FreeLayoutNode(split->first);
-    FreeLayoutNode(split->second);
+struct LayoutTreeDeleter {
+    void operator()(LayoutNode* node) const { FreeLayoutNode(node); }
+};
+// A tree that no parent and no split holds yet; an early return frees it.
+using OwnedLayoutTree = std::unique_ptr<LayoutNode, LayoutTreeDeleter>;
+
+// Takes one part out of the split, which no longer holds it.
+OwnedLayoutTree TakePart(LayoutNode** part) { return OwnedLayoutTree(std::exchange(*part, nullptr)); }
+
+// Once outOfMemory is set, SplitLayoutNode refuses every later split, so the whole recursive split
+// unwinds with false. Parts being built have owners of their own, so none is freed here.
+bool OutOfMemory(LayoutSplit* split) {
     split->first = split->second = nullptr;
-}
-
-// Once outOfMemory is set, SplitLayoutNode refuses every later split, so the whole recursive split
-// unwinds with false.
-bool OutOfMemory(LayoutSplit* split) {
-    DropParts(split);
+    split->breakChar = 0;
     split->outOfMemory = 1;
     return false;
 }
 
-// A text run of bytes [from, from + n), or an empty slot when n is 0.
-LayoutNode* RunOrEmptySlot(const char* text, int32_t from, int32_t n) {
+// The split answers with both finished parts, or fails for memory when either is missing.
+bool AnswerParts(LayoutSplit* split, OwnedLayoutTree first, OwnedLayoutTree second) {
+    if (!first || !second) return OutOfMemory(split);
+    split->first = first.release();
+    split->second = second.release();
+    return true;
+}
+
+// A text run of bytes [from, from + n), or an empty slot when n is 0; null when memory fails.
+OwnedLayoutTree RunOrEmptySlot(const char* text, int32_t from, int32_t n) {
     // An empty half still becomes a node; splitting "ab " at its blank gives the run "ab" and an
     // empty slot.
-    if (n <= 0) return CreateLayoutNode(kLayoutEmptySlot, nullptr, 0);
-    LayoutNode* run = CreateLayoutNode(kLayoutTextRun, nullptr, 0);
-    // A failed CreateLayoutNode returns null as it is; a failed byte copy frees the new run before
-    // answering null.
-    if (run && !SetTextRunBytes(run, text + from, n)) {
-        FreeLayoutNode(run);
-        return nullptr;
-    }
+    if (n <= 0) return OwnedLayoutTree(CreateLayoutNode(kLayoutEmptySlot, nullptr, 0));
+    OwnedLayoutTree run(CreateLayoutNode(kLayoutTextRun, nullptr, 0));
+    if (!run || !SetTextRunBytes(run.get(), text + from, n)) return nullptr;
     return run;
 }
 
 // A row holding `part` after clones of the children [from, to) (before it when
-// `partFirst`): the halves of a split row.
-LayoutNode* RowAround(LayoutNode* from, LayoutNode* to, LayoutNode* part, bool partFirst) {
-    LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
+// `partFirst`): the halves of a split row. The part is taken over, and freed when memory fails.
+OwnedLayoutTree RowAround(LayoutNode* from, LayoutNode* to, OwnedLayoutTree part, bool partFirst) {
+    OwnedLayoutTree row(CreateLayoutNode(kLayoutRow, nullptr, 0));
     if (!row) return nullptr;
-    if (partFirst) AppendLayoutChild(row, part);
+    if (partFirst) AppendLayoutChild(row.get(), part.release());
     // The children are cloned rather than moved, so the row being split keeps every child it had.
     for (LayoutNode* c = from; c != to; c = c->nextSibling) {
         LayoutNode* copy = CloneLayoutTree(c);
-        if (!copy) {
-            // The part is unlinked before the row is freed, so it stays with the caller, whose
-            // OutOfMemory frees it through the split.
-            if (partFirst) UnlinkLayoutChild(row, part, nullptr);
-            FreeLayoutNode(row);
-            return nullptr;
-        }
-        AppendLayoutChild(row, copy);
-    }
-    if (!partFirst) AppendLayoutChild(row, part);
+        if (!copy) return nullptr;
+        AppendLayoutChild(row.get(), copy);
+    }
+    if (!partFirst) AppendLayoutChild(row.get(), part.release());
     return row;
+}
+
+// Makes room for the break characters of `rows` inner rows in a block that keeps them; false when
+// memory fails. TakeInnerRowBreakChars cannot report that, so the array is grown beforehand: zero
+// entries go in at its end and come out again, and the block's own characters stay in place.
+bool MakeRoomForInnerBreakChars(LayoutNode* block, int32_t rows) {
+    const auto* stacked = static_cast<const StackedRowsNode*>(block);
+    if (!stacked->breakChars) return true;
+    const int32_t end = stacked->breakCount;
+    int32_t added = 0;
+    while (added < rows && InsertRowBreakChar(block, end + added, 0)) ++added;
+    if (added > 0) RemoveRowBreakChars(block, end, added);
+    return added == rows;
 }
 
 // Asks one child of a row, with the width left for it.
@@ -172,13 +187,13 @@
         }
     }
     if (at < 0) return false;
-    split->first = RunOrEmptySlot(text, 0, at);
+    OwnedLayoutTree first = RunOrEmptySlot(text, 0, at);
     // The second part is only made when the first exists; the blank itself goes into neither part
     // and is reported as breakChar.
-    split->second = split->first ? RunOrEmptySlot(text, at + 1, length - at - 1) : nullptr;
-    if (!split->second) return OutOfMemory(split);
+    OwnedLayoutTree second;
+    if (first) second = RunOrEmptySlot(text, at + 1, length - at - 1);
     split->breakChar = ' ';
-    return true;
+    return AnswerParts(split, std::move(first), std::move(second));
 }
 
 bool SplitStyled(LayoutNode* node, LayoutSplit* split) {
@@ -196,19 +211,15 @@
     PortApplyTextStyle(split->state);
     if (!ok) return false;
     // Each part under a style node of its own, as the child was.
-    LayoutNode* firstStyle = CopyLayoutNode(node);
-    LayoutNode* secondStyle = firstStyle ? CopyLayoutNode(node) : nullptr;
-    // When the second copy fails, the first is freed here and the parts by OutOfMemory.
-    if (!secondStyle) {
-        FreeLayoutNode(firstStyle);
-        return OutOfMemory(split);
-    }
+    OwnedLayoutTree firstPart = TakePart(&split->first);
+    OwnedLayoutTree secondPart = TakePart(&split->second);
+    OwnedLayoutTree firstStyle(CopyLayoutNode(node));
+    OwnedLayoutTree secondStyle(firstStyle ? CopyLayoutNode(node) : nullptr);
+    if (!secondStyle) return OutOfMemory(split);
     // The new style copies take over the parts, and they replace the parts in the answer.
-    AppendLayoutChild(firstStyle, split->first);
-    AppendLayoutChild(secondStyle, split->second);
-    split->first = firstStyle;
-    split->second = secondStyle;
-    return true;
+    AppendLayoutChild(firstStyle.get(), firstPart.release());
+    AppendLayoutChild(secondStyle.get(), secondPart.release());
+    return AnswerParts(split, std::move(firstStyle), std::move(secondStyle));
 }
 
 bool SplitRow(LayoutNode* node, LayoutSplit* split) {
@@ -252,19 +263,15 @@
                 if (SplitChild(c, -1, split)) hit = c;
         }
     }
-    if (!hit) {
-        // After an allocation failure the parts already made are freed.
-        if (split->outOfMemory) DropParts(split);
-        return false;
-    }
+    // An allocation that failed inside a child is answered like one that fails here.
+    if (!hit) return split->outOfMemory ? OutOfMemory(split) : false;
     // Row [a b c] split inside b gives [a b1] and [b2 c]; b itself goes into neither row.
-    LayoutNode* first = RowAround(node->firstChild, hit, split->first, false);
-    if (!first) return OutOfMemory(split);
-    split->first = first;
-    LayoutNode* second = RowAround(hit->nextSibling, nullptr, split->second, true);
-    if (!second) return OutOfMemory(split);
-    split->second = second;
-    return true;
+    OwnedLayoutTree firstPart = TakePart(&split->first);
+    OwnedLayoutTree secondPart = TakePart(&split->second);
+    OwnedLayoutTree first = RowAround(node->firstChild, hit, std::move(firstPart), false);
+    OwnedLayoutTree second;
+    if (first) second = RowAround(hit->nextSibling, nullptr, std::move(secondPart), true);
+    return AnswerParts(split, std::move(first), std::move(second));
 }
 
 int32_t LaterMeasureLayoutNode(LayoutNode* node, LayoutDrawState* state) {
@@ -352,8 +359,9 @@
                 copies = copy;
             tail = copy;
         }
-        // When a copy fails, the chain is freed and this row is left as it was.
-        if (!made) {
+        // When a copy fails, or the block's break characters have no room for the inner rows, the
+        // chain is freed and this row is left as it was.
+        if (!made || !MakeRoomForInnerBreakChars(block, rows)) {
             while (copies) {
                 LayoutNode* n = copies->nextSibling;
                 copies->nextSibling = nullptr;
